When all 16 mixer channels are busy, a newly requested effect is silently dropped. Long or looping sounds can hold those channels, so a busy scene loses its newest sounds, which are the ones the player is reacting to. Let more effects overlap, up to 32. Beyond that, a new effect should replace the oldest one that is not looping. Looping effects must not be cut this way, and if all 32 are looping the new effect may still be refused. Stopping a replaced effect by its old id must not touch its successor. Stopping all effects should return the mixer to its starting capacity.

The present `playEffect()` asks for any free channel by passing -1 to `Mix_PlayChannel`. When none is free, that call returns a negative number and the function returns 0. The comment beside it says so plainly: every channel is busy and the effect is dropped. For a game this is the wrong sound to lose. The newest effect belongs to what has just happened on screen, while the oldest one is usually a tail that nobody is listening to any more.

The pool is fixed at `kMixingChannels`, which is 16, and `open()` sizes `channelOwners_` from the count that the mixer returns. Nothing in the start path can enlarge it. A looping effect holds its channel until somebody stops it, so a scene with several ambient loops has noticeably fewer than 16 channels left for short sounds. A 0 from `playEffect()` is legitimate under the `AudioBackend` contract, which reserves it for an effect that could not be played, but here it is returned too readily.

I see two remedies, and I want both in a fixed order. The first is to add channels, because that cuts nothing that is sounding. The second, once a limit is reached, is to take over a channel. Growth alone only moves the problem to a higher number, and takeover alone would cut sounds at 16 although the mixer can easily handle more. So the pool grows by `kChannelStep`, which is 8, until it reaches `kMaxMixingChannels`, which is 32, and only then does a sounding effect give way.

I could simply open with 32 channels, which would be a smaller change. However, it would still drop the newest effect at the limit, and it would make the mixer look after the larger pool even in quiet scenes. Growing on demand keeps the ordinary case exactly as large as it is today. The ceiling matters as well, because many loud effects summed together tend to clip, and past some point another layer adds more noise than information.

The takeover must spare looping effects. A one-shot that is cut loses its tail, and the game carries on. A loop that is cut stays silent, because the caller still holds its id and has no reason to start it again. The backend therefore has to know which channels are looping. `channelOwners_` holds only one unsigned id per channel, and the class declaration offers no place for a second value, so the table cannot answer that question.

SDL_mixer can hold this fact for me. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the playing channel with a given tag that started longest ago, or -1 if there is none. I tag each successful start as either one-shot or loop, so a tag left by an earlier effect is always replaced. An idle channel may keep an old tag, but that does no harm, because `Mix_GroupOldest` considers playing channels only. Encoding the loop flag in the id would also work, but it would give meaning to a number that callers should treat as opaque.

I choose the channel before playing instead of reacting to a failed `Mix_PlayChannel`. That call can also return -1 because the chunk itself is unusable, and treating every failure as a full pool would enlarge the mixer for no reason. `Mix_GroupAvailable(-1)` asks precisely whether some channel is free, and it picks the first free one, so an ordinary start still lands where it would have landed. Growth follows only when that answer is negative, and `Mix_GroupOldest` follows only when growth does not help.

Take a fresh backend that has obtained 16 channels, and sixteen long one-shots still sounding. They hold ids 1 to 16 on channels 0 to 15. Under the present lines, the seventeenth request gets -1 from `Mix_PlayChannel` and returns 0, so nothing is heard. Under the new lines, `Mix_GroupAvailable(-1)` finds nothing, the pool grows to 24, the effect starts on channel 16, and the caller receives id 17. The sixteen earlier effects keep both their sound and their ids, because enlarging the pool leaves existing channels alone.

Now suppose that 32 effects are sounding, that the first four are loops with ids 1 to 4 on channels 0 to 3, and that the others are one-shots started at distinct times. The next request cannot grow the pool. The oldest one-shot has id 5 on channel 4, so the new effect starts there and `channelOwners_[4]` becomes 33. The loops continue untouched. If all 32 were loops, `Mix_GroupOldest(kOneShotGroup)` would return -1 and the caller would receive 0, as it does today when the pool is full.

The id scheme already suits this. Recording the new id overwrites the old one in the table, so a later `stopEffect(5)` in that example matches no entry and cannot silence effect 33. The existing comment at that assignment speaks only of an effect that ended by itself, and it has to cover the replaced one too. If `Mix_PlayChannel` refuses the chunk on a channel that was about to be taken over, `playEffect()` returns 0 before the assignment, so the table still names the earlier owner.

The size of the owner table has to follow the mixer at all times, because each index is a channel number and `playEffect()` rejects a channel outside the table. I put the allocation and the resize in one helper, `resizeChannels`, which uses the count that the mixer returns and not the count requested. `open()` uses it as well, and the outcome there is the same as now, since the table starts out empty. New entries are 0, which means that no effect owns the channel.

`stopAllEffects()` is the natural moment to shrink the pool again. Every channel has just been halted, so giving up channels 16 and above cuts nothing. I do it only when the table is larger than `kMixingChannels`, and afterwards the remaining owners are cleared as before. Shrinking at any other time would mean checking whether the upper channels are idle, and the gain would not be worth that. Until then, a pool that has grown simply stays grown.

Paused effects need a thought. The mixer counts a paused channel as playing, so a sound started while everything is paused can now take the channel of a paused one-shot, and that one-shot does not come back on resume. This can only happen with 32 channels occupied, and the growth step makes it rarer still. I accept it, because the alternative is to refuse the new sound. Effects that started at the same tick are equally old, and I leave the choice between them to the mixer.

A test should use SDL's dummy audio driver and a sound long enough not to end midway. It should start 17 one-shots and expect 17 distinct nonzero ids. With loops started first and the pool filled to 32, it should expect another nonzero id and the loops still playing. With 32 loops it should expect 0. It should also stop a replaced id and check that the number of playing channels does not fall. Finally, after `stopAllEffects()`, `Mix_AllocateChannels(-1)` should report 16.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SDL_mixer backend. Effect ids are unique per play, not channel numbers, so stopping an
-// effect that already ended cannot stop a later one that reuses its channel.
+// effect that already ended, or that lost its channel to a newer one, cannot stop the effect
+// playing there now.
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/base/Log.h"
 
 namespace engine {
@@ -14,14 +18,64 @@
 
 // Plays one music track at a time and short effects that can overlap, all through SDL_mixer.
 // open() starts SDL audio, then the mixer, then sizes channelOwners_ to the channels obtained; the
-// destructor undoes this in reverse. playEffect() takes its sound from the chunkFor() cache and
-// records a fresh id against the channel, and stopEffect() searches that table for the id. Load
-// failures and failed music starts go through reportOnce(), so a missing file requested repeatedly
-// gives one log line.
+// destructor undoes this in reverse. playEffect() takes its sound from the chunkFor() cache, has
+// startEffect() find a channel for it and records a fresh id against that channel; stopEffect()
+// searches that table for the id. Load failures and failed music starts go through reportOnce(),
+// so a missing file requested repeatedly gives one log line.
 const int kFrequency = 44100;
 const int kChannels = 2;
 const int kChunkSize = 2048;
+
+// The mixer opens with kMixingChannels. When all are busy it gets kChannelStep more at a time, up
+// to kMaxMixingChannels; stopAllEffects() goes back to the first number.
 const int kMixingChannels = 16;
+const int kChannelStep = 8;
+const int kMaxMixingChannels = 32;
+
+// Mixer group tags, set at every start. They tell the effects that may lose their channel to a
+// newer one from the loops, which may not: a caller expects a loop to last until it is stopped.
+const int kOneShotGroup = 1;
+const int kLoopGroup = 2;
+
+// Asks the mixer for `wanted` channels and sizes `owners` by the count it returned, so each index
+// in that table is a channel number. Channels that exist before and after keep their sound and
+// their id; new ones start without an owner.
+void resizeChannels(std::vector<unsigned>& owners, int wanted) {
+    const int obtained = Mix_AllocateChannels(wanted);
+    owners.resize(static_cast<size_t>(obtained > 0 ? obtained : 0), 0);
+}
+
+// Adds one step of channels. False when the limit is reached or the mixer gave no more.
+bool growChannels(std::vector<unsigned>& owners) {
+    const size_t before = owners.size();
+    if (before >= static_cast<size_t>(kMaxMixingChannels)) {
+        return false;
+    }
+    const int wanted = static_cast<int>(before) + kChannelStep;
+    resizeChannels(owners, std::min(wanted, kMaxMixingChannels));
+    return owners.size() > before;
+}
+
+// Starts the chunk and returns its channel, or -1 when it cannot play. A free channel comes first,
+// then a new one, then the channel of the oldest effect that does not loop.
+int startEffect(Mix_Chunk* chunk, bool loop, std::vector<unsigned>& owners) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && growChannels(owners)) {
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) {
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    if (channel < 0) {
+        return -1;  // loops hold every channel
+    }
+    // On a channel that is still playing, this replaces the old sound.
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (channel >= 0) {
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -39,10 +93,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    int channels = Mix_AllocateChannels(kMixingChannels);
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    // Sized by the count the mixer returned, so each index in this table is a channel number.
-    backend->channelOwners_.assign(static_cast<size_t>(channels > 0 ? channels : 0), 0);
+    resizeChannels(backend->channelOwners_, kMixingChannels);
     return backend;
 }
 
@@ -139,9 +191,10 @@
     if (!chunk) {
         return 0;
     }
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // This may enlarge channelOwners_, so the bound below is read after it.
+    const int channel = startEffect(chunk, loop, channelOwners_);
     if (channel < 0 || static_cast<size_t>(channel) >= channelOwners_.size()) {
-        return 0;  // every channel busy: the effect is dropped, as mixers do
+        return 0;  // no channel to be had, or the mixer refused the chunk
     }
     unsigned id = nextEffect_++;
     // After 4294967295 the counter wraps to 0, which means no effect, so it moves on to 1.
@@ -149,7 +202,8 @@
         nextEffect_ = 1;
     }
     // This overwrites the id of an effect that ended by itself, which otherwise stays in the
-    // table.
+    // table, or of one that has just lost its channel. Either way the old id matches nothing in
+    // stopEffect() from here on.
     channelOwners_[static_cast<size_t>(channel)] = id;
     return id;
 }
@@ -177,6 +231,10 @@
 
 void SdlAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
+    // Nothing sounds now, so the channels added for a busy scene can go without cutting anything.
+    if (channelOwners_.size() > static_cast<size_t>(kMixingChannels)) {
+        resizeChannels(channelOwners_, kMixingChannels);
+    }
     // Forgetting the owners makes every id handed out earlier match nothing in stopEffect().
     channelOwners_.assign(channelOwners_.size(), 0);
 }
